The start-up timer reports one median wall time for each program and the ratio of the two, but nothing about how much the individual runs differ. A median from steady runs looks the same as one from runs scattered widely on a busy machine, so a reader cannot tell how far to trust a ratio close to its limit. Please have the report also show, for the program and for the baseline, the fastest and slowest counted run and the range that holds the middle half. The existing figures, goal checks and exit codes should stay as they are.

The timer collects a wall time for each counted run, and summarise gathers these into a vector called seconds. It then returns only median(seconds) and the peak, so the distribution of the runs is lost at that return statement. What main prints is one median for the program, one for the baseline, and their ratio. The data needed to judge those figures is already in memory and simply never reaches the report.

This matters because the ratio is compared with a limit when goals are given. Suppose five program runs take 100, 102, 104, 106 and 400 ms. The median is 104.0 ms, and that is all the present report says about them. Five runs of 60, 80, 104, 150 and 170 ms give the same 104.0 ms. The first set is steady with one outlier, while the second is so scattered that its median could easily move on the next measurement. Today both produce an identical program figure.

With the spread reported, the first set reads fastest 100.0 ms, middle half 102.0 to 106.0 ms, slowest 400.0 ms. The second reads fastest 60.0 ms, middle half 80.0 to 150.0 ms, slowest 170.0 ms. I want the quartiles as well as the extremes because the slowest run alone is misleading: a single hiccup makes it large even when the other runs agree closely. A standard deviation would have the same weakness, since that one 400 ms run would dominate it, and it fits poorly beside a median.

For the quartiles I add a quantile function that works on sorted values and interpolates linearly between neighbours. With five values, the fractions 0.25 and 0.75 fall exactly on the second and fourth value. With four values of 100, 104, 108 and 120 ms, the positions are 0.75 and 2.25, which gives 103.0 and 111.0 ms. Other quartile conventions exist and would differ slightly for small samples, but interpolation treats every run count the same way and needs no special cases for odd and even sizes.

It is tempting to replace median with quantile at 0.5, since the two agree mathematically. I keep median for the reported median all the same. For an even count it adds the two middle values and halves the sum, whereas quantile adds a weighted difference, so floating-point rounding could differ in the last bit. The ratio depends on that value, and the goal check compares the ratio strictly with its limit. A purely informative addition should have no way to influence that verdict.

The smallest input is a single run. There the last index is 0, so the position is 0 for any fraction, and the upper neighbour has to be clamped to the last index to avoid reading past the end. All the spread figures then equal that one time, which is correct if uninformative. An empty vector would break front, back and quantile, but median already indexes into the vector and has the same requirement, and main probably refuses a run count below 1 before it gets this far. I sort seconds inside summarise, because quantile, front and back all rely on the order; the peak is computed beforehand and does not depend on it.

In main, two extra lines follow the median line, one for the program and one for the baseline, before the peak memory line. They are printed ahead of the argc == 4 return, so they appear with and without goals. The label is padded to 17 characters to line up with the existing columns. The existing lines keep their wording, but anything that picks lines out of this output by position rather than by label would have to be checked. The opening comment lists what is printed, so it needs to mention the spread and say that the goals ignore it.

A test should pin down the quartiles for one, four and five values, including unsorted run times passed to summarise, because that is where a missing sort would show. It should also confirm that the median for an even count is still the mean of the two middle values. Real launches vary too much for exact expectations, so a check on the whole program can only require that the five times in the report are in ascending order from fastest to slowest, with the median between the quartiles.

@@ -1,6 +1,11 @@
 // Times two programs from launch to exit, alternately, many times, and prints
-// the median wall time of each, their ratio and each one's peak resident
-// memory. Plain POSIX, no Qt: the timer must cost the same for both.
+// the median wall time of each, their ratio, the spread of the wall times and
+// each one's peak resident memory. Plain POSIX, no Qt: the timer must cost the
+// same for both.
+//
+// The spread is the fastest run, the range of the middle half of the runs and
+// the slowest run. It shows how far the median can be trusted: a wide middle
+// half means a noisy measurement. The goals below do not look at it.
 //
 //   zintra-startup-timer RUNS PROGRAM BASELINE [MAX-RATIO MAX-PEAK-MB]
 //
@@ -79,9 +84,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the given fraction (0 to 1) of the way through the sorted
+// values, interpolated linearly between neighbours. There must be at least one.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
 struct Summary
 {
     double medianSeconds;
+    double fastestSeconds;
+    double lowerQuartileSeconds;
+    double upperQuartileSeconds;
+    double slowestSeconds;
     long peakKiB;
 };
 
@@ -93,7 +114,16 @@
         seconds.push_back(run.seconds);
         peak = std::max(peak, run.peakKiB);
     }
-    return {median(seconds), peak};
+    std::sort(seconds.begin(), seconds.end());
+    return {median(seconds),         seconds.front(), quantile(seconds, 0.25),
+            quantile(seconds, 0.75), seconds.back(),  peak};
+}
+
+void printSpread(const char *label, const Summary &summary)
+{
+    std::printf("%-17sfastest %.1f ms, middle half %.1f to %.1f ms, slowest %.1f ms\n", label,
+                summary.fastestSeconds * 1e3, summary.lowerQuartileSeconds * 1e3,
+                summary.upperQuartileSeconds * 1e3, summary.slowestSeconds * 1e3);
 }
 
 } // namespace
@@ -129,6 +159,8 @@
     const double programPeakMB = p.peakKiB * 1.024e-3;
     std::printf("median start-up  program %.1f ms, baseline %.1f ms, ratio %.2f\n", p.medianSeconds * 1e3,
                 b.medianSeconds * 1e3, ratio);
+    printSpread("spread program", p);
+    printSpread("spread baseline", b);
     std::printf("peak resident    program %.1f MB, baseline %.1f MB\n", programPeakMB, b.peakKiB * 1.024e-3);
     if (argc == 4)
         return 0;
